The sequence tests leave several documented parts of the timeline unchecked. No case puts a tween or an interval at the front, inserts a tween at a given time, gives a member its own delay or loops, or counts callbacks on the way back of a yoyo. Delaying, pausing and killing a whole sequence directly is also untested, as is the refusal of tweens that are already killed or running. A regression in any of these would go unnoticed. Please cover them, checking positions, scales and durations frame by frame, with the engine's behaviour and the existing checks unchanged.

The sequence header promises more than these tests hold it to. It offers `Prepend`, `PrependInterval` and `Insert`, says a member's own delay counts on the timeline and an endless member counts once, and says callbacks fire in either direction on a yoyo. The present cases exercise `Append`, `Join`, `AppendInterval` and the two callback calls, so a mistake in the remaining parts would pass the suite silently.

This matters because the untested operations do arithmetic on start times. A prepended tween has to move every item already placed, and an inserted one may have to move the end of the sequence. An error there leaves a sequence that still runs and completes, only with members starting at the wrong moment. Checking the final value alone would miss that, so I want a sample after every frame.

The fixture already has `Step`, which runs frames of `kDt`, 0.25 seconds each. Most of the new cases need the same loop: step once, then compare the local x and the scale. I put that loop in a fixture helper, `ExpectPoses`, which takes a list of x and scale pairs and traces the index of the pair. Each case then reads as a small table of expected values. Repeating the loop in every test would bury the values that matter.

I keep all times at multiples of a quarter second wherever a value is sampled. Those numbers are exact in binary floating point, and the tweens go through `Linear`, so the default OutQuad ease does not bend the expected values. The comparisons stay `EXPECT_FLOAT_EQ`, as in the neighbouring tests.

The first new case appends a half-second move to x = 2, prepends a half-second scale to 3, and then prepends a 0.25-second interval. The timeline should last 1.25 seconds, with the scale running from 0.25 to 0.75 and the move from 0.75 to 1.25. The x and scale pairs are therefore (0, 1), (0, 2), (0, 3), (1, 3) and (2, 3). If `Prepend` failed to shift the move, x would already be 1 in the second frame, so the table catches it at once.

The insert case starts with a half-second scale and inserts a half-second move at 0.25, so the move ends at 0.75, past the old end. A further scale back to 1 is appended after that. The header says `Append` goes after everything so far, so this scale must run from 0.75 to 1. The expected pairs are (0, 2), (1, 3), (2, 3) and (2, 1), with a duration of 1. If the end stayed at 0.5, both the duration and the third sample would be wrong.

For the yoyo I place callbacks at 0.375 and 0.625 in a one-second sequence with two cycles. These times deliberately lie between frames. A callback exactly on a frame boundary or at the turning point raises the question of which side it belongs to, and I do not want this test to settle that by accident. The header only promises that a callback fires when the timeline passes its time.

Going forward, the second frame covers 0.25 to 0.5 and fires "early", and the third covers 0.5 to 0.75 and fires "late". The turn comes at the fourth frame. On the way back, the sixth frame passes 0.625 and the seventh passes 0.375. The running counts are thus 0, 1, 2, 2, 2, 3, 4 and 4, and the final order is early, late, late, early. Checking the count after every frame also rules out a callback firing twice at the turn.

The member case uses a move with a 0.25-second delay and a scale with two yoyo cycles of 0.25 seconds. The move takes 0.75 seconds of the timeline and the scale takes 0.5, so the sequence lasts 1.25. The samples are (0, 1), (1, 1), (2, 1), (2, 3) and (2, 1). I choose yoyo rather than restart for the looping member because its value at the junction of the two cycles is 3 whichever cycle that instant is assigned to.

An endless member is checked through duration only. One cycle of 0.5 seconds followed by an interval of 0.25 should give 0.75, which is also what keeps the whole sequence finite. I do not sample the endless member's value after its single cycle. The header does not say whether it holds the end or wraps to the start there, and a test should not invent that rule.

A sequence is itself a tween, so its own controls should govern its members. With a 0.25-second delay, the first frame leaves the pair at (0, 1) and the second gives (1, 2). Pausing must hold (1, 2) for two frames, and `Play` must resume at (2, 3) rather than jump ahead by the time spent paused. After (3, 4) I kill the sequence and expect the pair to stay there.

That case also keeps a handle on the move, so it can check that the member is no longer active after the kill. The active count is read only after two more frames. A killed tween may probably linger in the runner's list until its next update, and the count straight after the kill is not what I want to pin down. The move would have reached x = 4 in the next frame, so a member that kept running would be noticed.

The last case covers two refusals the header lists that are still unchecked, a killed tween and a started one. It offers the killed tween through `Append` and `Join` and the running one through `Insert` and `Prepend`, so all four ways of adding a tween are used. I check for the logged text but not how often it appears, because the count is not part of the promise. The sequence first receives one valid scale, so the check is that its size stays 1 and its duration stays 0.5. The latter matters because the refused insert at 2 seconds must not stretch the timeline.

Refusal should also leave the running tween alone. It has reached x = 1 when it is offered, so the following frames must show x at 2, 3 and 4 while the sequence scales to 2, then 3, and stays there. I leave the engine itself and the present cases as they are. The expected values come from the header's wording and from the frame timing that the present samples already rely on.

@@ -25,6 +25,18 @@
     return SceneObject::Create(name)->transform();
   }
   void Step(int n = 1) { Frames(n, kDt); }
+  struct Pose {
+    float x, scale;
+  };
+  // One step per pose; after each, the local x and the scale are as given.
+  void ExpectPoses(const engine::Transform* t, const std::vector<Pose>& poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      Step();
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(t->localPosition().x, poses[i].x);
+      EXPECT_FLOAT_EQ(t->localScale().x, poses[i].scale);
+    }
+  }
   static std::shared_ptr<engine::Tween> Linear(std::shared_ptr<engine::Tween> t) {
     t->SetEase(Ease::Linear);
     return t;
@@ -69,6 +81,29 @@
   EXPECT_FALSE(s->IsActive());
 }
 
+// What is prepended pushes everything already on the timeline back.
+TEST_F(SequenceTest, PrependShiftsTheTimeline) {
+  auto* t = Thing();
+  auto s = Tweens::NewSequence();
+  s->Append(Linear(Tweens::LocalMove(t, {2, 0, 0}, 0.5f)))
+      .Prepend(Linear(Tweens::Scale(t, 3, 0.5f)))
+      .PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(s->duration(), 1.25f);
+  ExpectPoses(t, {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}});
+  EXPECT_FALSE(s->IsActive());
+}
+
+// An inserted tween may run past the end; the next append then follows it.
+TEST_F(SequenceTest, InsertedTweenMovesTheEnd) {
+  auto* t = Thing();
+  auto s = Tweens::NewSequence();
+  s->Append(Linear(Tweens::Scale(t, 3, 0.5f)))
+      .Insert(0.25f, Linear(Tweens::LocalMove(t, {2, 0, 0}, 0.5f)))
+      .Append(Linear(Tweens::Scale(t, 1, 0.25f)));
+  EXPECT_FLOAT_EQ(s->duration(), 1);
+  ExpectPoses(t, {{0, 2}, {1, 3}, {2, 3}, {2, 1}});
+}
+
 // A yoyo sequence of two moves of the same axis comes back through both, last first.
 TEST_F(SequenceTest, YoyoRunsTheTimelineBackwards) {
   auto* t = Thing();
@@ -83,6 +118,23 @@
   }
 }
 
+// Callbacks fire on the way back too, in reverse; their times lie between the frames.
+TEST_F(SequenceTest, YoyoFiresCallbacksBothWays) {
+  auto* t = Thing();
+  std::vector<std::string> calls;
+  auto s = Tweens::NewSequence();
+  s->Append(Linear(Tweens::LocalMove(t, {4, 0, 0}, 1)))
+      .InsertCallback(0.375f, [&] { calls.push_back("early"); })
+      .InsertCallback(0.625f, [&] { calls.push_back("late"); })
+      .SetLoops(2, LoopType::Yoyo);
+  const std::size_t counts[] = {0, 1, 2, 2, 2, 3, 4, 4};
+  for (std::size_t count : counts) {
+    Step();
+    EXPECT_EQ(calls.size(), count);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "late", "early"}));
+}
+
 // Restart loops rewind every member to where it began.
 TEST_F(SequenceTest, RestartLoopsRewind) {
   auto* t = Thing();
@@ -101,6 +153,25 @@
   Step(2);
   EXPECT_FLOAT_EQ(t->localScale().x, 3);
   EXPECT_EQ(ends, 2);
+}
+
+// A member takes its delay and all its cycles on the timeline, an endless one a single cycle.
+TEST_F(SequenceTest, MemberDelaysAndLoopsTakeTime) {
+  auto* t = Thing();
+  auto late = Linear(Tweens::LocalMove(t, {2, 0, 0}, 0.5f));
+  late->SetDelay(0.25f);
+  auto pulse = Linear(Tweens::Scale(t, 3, 0.25f));
+  pulse->SetLoops(2, LoopType::Yoyo);
+  auto s = Tweens::NewSequence();
+  s->Append(late).Append(pulse);
+  EXPECT_FLOAT_EQ(s->duration(), 1.25f);
+  ExpectPoses(t, {{0, 1}, {1, 1}, {2, 1}, {2, 3}, {2, 1}});
+
+  auto endless = Tweens::Scale(t, 2, 0.5f);
+  endless->SetLoops(-1);
+  auto other = Tweens::NewSequence();
+  other->Append(endless).AppendInterval(0.25f);
+  EXPECT_FLOAT_EQ(other->duration(), 0.75f);
 }
 
 // The looping fade that scripts use: wait, fade up, fade down, then a callback that builds the
@@ -148,6 +219,23 @@
   EXPECT_FLOAT_EQ(b->localPosition().x, 1);
 }
 
+// The sequence's own delay, pause and kill hold for its members.
+TEST_F(SequenceTest, DelayPauseAndKillReachTheMembers) {
+  auto* t = Thing();
+  auto move = Linear(Tweens::LocalMove(t, {4, 0, 0}, 1));
+  auto s = Tweens::NewSequence();
+  s->Append(move).Join(Linear(Tweens::Scale(t, 5, 1))).SetDelay(0.25f);
+  ExpectPoses(t, {{0, 1}, {1, 2}});
+  s->Pause();
+  ExpectPoses(t, {{1, 2}, {1, 2}});
+  s->Play();
+  ExpectPoses(t, {{2, 3}, {3, 4}});
+  s->Kill();
+  ExpectPoses(t, {{3, 4}, {3, 4}});
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 // Members are taken once: a tween of another sequence, the sequence itself and null are
 // refused; a whole sequence nests.
 TEST_F(SequenceTest, RefusesTweensItCannotOwn) {
@@ -168,4 +256,22 @@
   EXPECT_FALSE(s->IsActive());
 }
 
+// Killed and started tweens are refused too; the timeline and the running tween stay as they were.
+TEST_F(SequenceTest, RefusesKilledAndStartedTweens) {
+  auto* t = Thing();
+  auto killed = Tweens::LocalMove(t, {9, 0, 0}, 1);
+  killed->Kill();
+  auto running = Linear(Tweens::LocalMove(t, {4, 0, 0}, 1));
+  Step();
+  EXPECT_TRUE(running->HasStarted());
+  auto s = Tweens::NewSequence();
+  s->Append(Linear(Tweens::Scale(t, 3, 0.5f)));
+  s->Append(killed).Join(killed).Insert(2, running).Prepend(running);
+  EXPECT_TRUE(Logged("A sequence takes only new tweens"));
+  EXPECT_EQ(s->size(), 1);
+  EXPECT_FLOAT_EQ(s->duration(), 0.5f);
+  EXPECT_FALSE(running->IsInSequence());
+  ExpectPoses(t, {{2, 2}, {3, 3}, {4, 3}});
+}
+
 }  // namespace
